The sauna reports the nodes on its bus, each with an address, a profile and an application version. The status screen stores these reports but never displays them, so an installer cannot check there which devices answered or which software they run.

List the reported nodes at the end of the status screen under their own heading, each with its kind, address and application version, or "--" when the version is empty. A report that changes a node should update the list while the screen is open. With no nodes reported, the screen should look as it does today.

`onSaunaNodeListItemChanged` checks `post.index` against `nodeSlots`, copies the post into `m_nodes` and stops there. It calls neither `rebuild` nor any refresh method, and the end of `build` writes one line per primary relay with `state1` set and then finishes. The node data therefore reaches this class and goes no further. The need is for display: the post already carries `address`, `profile` and `applicationVersion`, which is enough for a useful line per device.

The number of node lines depends on what has been reported, so a node report can change which lines exist. That makes `rebuild` the right call from the handler, since it builds only while the screen is visible. The alternative is a guarded pointer per node plus a refresh method, as single-value lines have. That would need new members in the class declaration, and a newly appearing node would still force a build. Rebuilding is simpler and covers both a new node and a changed version.

A rebuild empties the model and appends everything again, so I don't want one for a report that says nothing new. The handler compares the stored post with the incoming one first and returns when they are equal. A post that differs only in a field the line does not show, such as `product`, still causes a build. That is slightly wasteful but harmless, and it avoids a second, narrower definition of equality that would have to be kept in step with the line's text.

The section also has to know which slots hold a node. A slot without a report holds a default post, but the sauna may also send an empty post for a slot, with only `index` filled in. `isReportedNode` therefore compares the post with a default one that has the same index. With index 3 and everything else at its default, no line appears. The one ambiguous case is a real node with address 0, profile `E_rcb`, no versions and product 0, which looks exactly like an empty slot. Hiding it seems right, because its line would tell the installer nothing. Whether the sauna marks empty slots in some other way still has to be checked.

For the kind I use the short forms "RCB", "CP" and "THS", taken straight from the enumerators, and leave them untranslated as technical names. `E_unknownProfile`, or a number outside the enum, falls back to a translated "Node". The version is a `std::string`, so it is converted with `QString::fromStdString`. An empty version shows "--" through `numberOrUnknown(std::nullopt)`. The three parts go in through one `arg` call, so a percent sign inside a version cannot be taken for a placeholder.

Take a post with index 1, profile `E_cp`, address 64 and application version "1.12.3", arriving while the screen is open. Under the present lines it lands in `m_nodes[1]` and the list does not move. Under the new lines the list is built again and ends with an empty separator, "Nodes:" and "  CP 64: 1.12.3". A post with index 8 is dropped both before and after, because `nodeSlots` is 8.

I place the section after the relay lines, so no existing line changes its row. The separator, heading and node lines all carry `E_otherLine`, which is negative. This matters because relay lines use the relay number as their id, and a node line with an id of zero or more could be mistaken for a relay and overwritten when relay states change. When no slot holds a node, `std::any_of` is false and neither separator nor heading is appended, so the list ends with the relays as it does now.

Tests should pin the "  CP 64: 1.12.3" line, the "--" for a missing version, and the absence of the heading before any report. They should also check that a report received while the screen is hidden shows once it opens, that repeating an identical post does not reset the model, and that a relay update leaves node lines intact. "Nodes:" and "Node" are new translatable texts, so they will probably appear in English until the translation files include them.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <limits>
 
 namespace view {
@@ -44,6 +45,39 @@
 {
     // Only boards 0 to boardCount - 1 are stored; the handlers ignore any other index.
     return board >= 0 && board < ConfigureSystemStatusViewManager::boardCount;
+}
+
+bool isReportedNode(const NodeInformationTypes::NodeInformationPost &post)
+{
+    // A slot whose post says nothing beyond its index holds no node.
+    NodeInformationTypes::NodeInformationPost empty;
+    empty.index = post.index;
+    return post != empty;
+}
+
+QString nodeKindText(NodeInformationTypes::NodeProfileMode profile)
+{
+    switch (profile) {
+    case NodeInformationTypes::E_rcb:
+        return QStringLiteral("RCB");
+    case NodeInformationTypes::E_cp:
+        return QStringLiteral("CP");
+    case NodeInformationTypes::E_ths:
+        return QStringLiteral("THS");
+    case NodeInformationTypes::E_unknownProfile:
+        break;
+    }
+    return ConfigureSystemStatusViewManager::tr("Node");
+}
+
+// For example, "  CP 64: 1.12.3"; a node without an application version shows "--" for it.
+QString nodeLineText(const NodeInformationTypes::NodeInformationPost &post)
+{
+    const QString version = post.applicationVersion.empty()
+                                ? numberOrUnknown(std::nullopt)
+                                : QString::fromStdString(post.applicationVersion);
+    return QStringLiteral("  %1 %2: %3")
+        .arg(nodeKindText(post.profile), QString::number(post.address), version);
 }
 
 } // namespace
@@ -195,8 +229,15 @@
     NodeInformationTypes::NodeInformationPost post)
 {
     // Indices at or beyond nodeSlots are dropped.
-    if (post.index < quint32(nodeSlots))
-        m_nodes[post.index] = post;
+    if (post.index >= quint32(nodeSlots))
+        return;
+    NodeInformationTypes::NodeInformationPost &stored = m_nodes[post.index];
+    // A repeated report leaves the list alone.
+    if (stored == post)
+        return;
+    stored = post;
+    // The reported nodes decide which node lines exist.
+    rebuild();
 }
 
 void ConfigureSystemStatusViewManager::onSaunaSmartStartChanged(
@@ -406,6 +447,17 @@
         if (post.state1)
             write(appendLine(nullptr, int(post.relay)), relayLineText(int(post.relay)));
     }
+
+    // The nodes come last, in slot order; without any, their separator and heading are left out.
+    // Their id is that of plain lines, so refreshRelayLines passes over them.
+    if (std::any_of(m_nodes.cbegin(), m_nodes.cend(), isReportedNode)) {
+        appendLine(nullptr, E_otherLine);
+        write(appendLine(nullptr, E_otherLine), tr("Nodes:"));
+        for (const NodeInformationTypes::NodeInformationPost &post : m_nodes) {
+            if (isReportedNode(post))
+                write(appendLine(nullptr, E_otherLine), nodeLineText(post));
+        }
+    }
 }
 
 void ConfigureSystemStatusViewManager::write(TextRowItem *line, const QString &text)
